The linear dimension test that picks a rectangle clicks one corner only, the upper right, and then gets only the upper end of a line. A program that always took the upper right corner, or always the upper end, would pass it, so the test does not show that the pick follows the click. We want the same measurement checked from each of the rectangle's four corners, and also to the line's lower end. Each case should check the stored start point, second point and number. The existing case must keep its name and every check.

The present test clicks (ox + 4, oy + 2), the rectangle's upper right corner, and then the line at (ox + 8, oy + 4). It expects the dimension's reference point on that corner, a second point of (4, 3) from it, and the text "4.000". That is one start point and one end point, both fixed as literals in the clicks and in the expectations.

The weakness is in which corner and which end were chosen. The rectangle is stored with its reference point at (ox, oy), so the corner at (ox + 4, oy + 2) is the one reached by adding the full width and height. The line also starts at its reference point, and its upper end is the one reached by adding its whole length. Both picks therefore land on the far point of their object, and nothing checks a near one.

Suppose the program ignored where the click fell and always used the far point. With ox = 6 and oy = 4, the present case would still store (10, 6) as the reference point and (4, 3) as the second point, and it would pass. The test's name promises that the rectangle gives the corner that was picked, and a single far corner cannot establish that.

The missing cases are the other three corners and the line's other end. From the lower right corner the second point should be (4, 5), from the upper left (8, 3), and from the lower left (8, 5). For the lower end I click the line at oy + 1 and keep the upper right corner, so the second point becomes (4, -2). All of these values come from subtracting the corner's offset from that of the line's end.

In the lower left case, a program that always took the far corner would store (10, 6) and (4, 3), where the new expectations are (6, 4) and (8, 5). The text would read "4.000" where "8.000" is expected. In the lower end case, a program that always took the upper end would store a second y of 3 where -2 is expected. Each of these mistakes now makes at least one test fail.

The number alone would not be enough. The dimension is started with the horizontal lock, which measures only the x distance, so the upper right and lower right corners both give "4.000". The two left corners likewise both give "8.000". The reference point and the second point are what tell those pairs apart, so every case has to keep all of the position checks and not only the text.

I turn the body of the existing test into a helper, `measure_from_corner`, which takes a small struct with the corner, the height of the click on the line, and the expected second point and number. Copying the body four times would repeat the whole drawing set-up, and the copies could drift apart. The expected values stay as literals in each test. If the helper computed them, an arithmetic slip there would shift the expectations of every case together.

A parameterised suite would be the other obvious form, but it would change the name of the existing test, and somebody may select that test by name. Separate `TEST` entries keep `ARectanglePickedAtItsCornerGivesThatCorner` exactly as it is, with the same clicks and the same expected values. They also give each case its own `Session`, so no case inherits the records or settings of another, and a failure names the corner directly.

Looping over the corners inside one test would be shorter, but it would run the program several times within a single test. `Session` runs the real program, and I prefer one run per test, which is how this test already works. The checks run in a queued step, so the lambda captures the struct by value. Its text member points to a string literal, which stays valid for as long as the step needs it.

I keep two limits on what the new cases claim. The rectangle is still clicked exactly on a corner, because what a click further along a side should give is a separate question that the present test does not settle. On the line, both clicks are 1 unit from the expected end: oy + 4 for the end at oy + 5, and oy + 1 for the end at oy. That makes the second point proof that the end is used and not the click, for the lower end as well as the upper.

The line stays to the right of the rectangle in every case, so the second x is always positive, at 4 or 8. I deliberately do not add a case that measures to the left, because nothing here shows how the sign or the order of the points is stored then. The depth click stays at (ox + 6, oy + 7), which is above both objects whichever corner is used. The record count also stays at two, the dimension and its one text, because no tolerance is set in any case.

The comments need to follow. The opening comment speaks of a rectangle picked at its corner, and it should now mention all the corners and both ends of the line. The remark about the second point being (4, 3) holds for only one of the cases, so it becomes a general remark that the end is expected and not the click. Short comments where the rectangle and the line are created state their extents, so that the offsets in each test can be checked against them. The new expectations rest on picks being symmetric between corners and between ends, which is probably how the command works, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The texts a linear dimension stores: plus and minus values, limits, and
-// the turn 'R' and 'E' give it; and a rectangle picked at its corner.
+// the turn 'R' and 'E' give it; and a rectangle picked at each of its
+// corners, measured to either end of a line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
 // The index of the first record the command adds: the dimension is stored there and its texts
 // follow it.
 std::int16_t g_start = 0;
+
+// A dimension from a picked corner of a rectangle to a picked end of a line, and what it must store.
+struct CornerPick {
+    // The corner clicked, as an offset from (ox, oy).
+    double corner_x, corner_y;
+    // The height of the click on the line, as an offset from oy.
+    double line_click_y;
+    // The line's end nearest to that click, as an offset from the corner.
+    double second_x, second_y;
+    // The text of the measured number.
+    const char* number;
+};
 
 // Queues the settings, then the palette and the linear command; as the tests below use it,
 // tol_mode 0 stores no tolerance, 1 a plus and minus value, and 2 two limits.
@@ -119,9 +132,14 @@
     s.run();
 }
 
-TEST(DimensionTexts, ARectanglePickedAtItsCornerGivesThatCorner) {
-    Session s;
-    s.then([] {
+namespace {
+
+// Draws a rectangle and a line to its right, measures between them with a horizontal lock as `pick`
+// says, and checks the dimension and the text stored.
+void measure_from_corner(const CornerPick& pick) {
+    Session s;
+    s.then([] {
+        // The corners are (ox, oy), (ox + 4, oy), (ox, oy + 2) and (ox + 4, oy + 2).
         ObjectRec r{};
         set_obj_kind_colour(r, ok_rect, 3);
         r.b[obj::level] = 1;
@@ -134,6 +152,7 @@
         info = r;
         modified = 1;
         ASSERT_EQ(save_object(), 1);
+        // The ends are (ox + 8, oy) and (ox + 8, oy + 5).
         ObjectRec l{};
         set_obj_kind_colour(l, ok_line, 3);
         l.b[obj::level] = 1;
@@ -147,23 +166,51 @@
     });
     start(s, 1, 0, 0, 0);
     s.then([] { set_lindim_points(users_defs, 0); });
-    // The rectangle's corner at (ox + 4, oy + 2).
-    click_at(s, ox + 4, oy + 2);
-    click_at(s, ox + 8, oy + 4);
+    click_at(s, ox + pick.corner_x, oy + pick.corner_y);
+    click_at(s, ox + 8, oy + pick.line_click_y);
     click_at(s, ox + 6, oy + 7);
     click_at(s, ox + 6, oy + 7);
-    s.then([] {
+    // Captures by value, as the step runs later.
+    s.then([pick] {
         ASSERT_EQ(number_of_objects, g_start + 2);
         const ObjectRec d = stored(g_start);
-        EXPECT_NEAR(rec_f64(d, obj::ref_x), ox + 4, 1e-9);
-        EXPECT_NEAR(rec_f64(d, obj::ref_y), oy + 2, 1e-9);
-        // The second point is (4, 3) from the corner: the line's upper end at (ox + 8, oy + 5),
-        // not the click at oy + 4.
-        EXPECT_NEAR(rec_f64(d, ldim::second_x), 4, 1e-9);
-        EXPECT_NEAR(rec_f64(d, ldim::second_y), 3, 1e-9);
-        EXPECT_EQ(text_of(g_start + 1), "4.000");
-    });
-    key(s, 'Q');
-    test::quit_without_saving(s);
-    s.run();
-}
+        EXPECT_NEAR(rec_f64(d, obj::ref_x), ox + pick.corner_x, 1e-9);
+        EXPECT_NEAR(rec_f64(d, obj::ref_y), oy + pick.corner_y, 1e-9);
+        // The second point is the line's end, not the click on the line.
+        EXPECT_NEAR(rec_f64(d, ldim::second_x), pick.second_x, 1e-9);
+        EXPECT_NEAR(rec_f64(d, ldim::second_y), pick.second_y, 1e-9);
+        EXPECT_EQ(text_of(g_start + 1), pick.number);
+    });
+    key(s, 'Q');
+    test::quit_without_saving(s);
+    s.run();
+}
+
+}  // namespace
+
+// The upper right corner, to the line's upper end.
+TEST(DimensionTexts, ARectanglePickedAtItsCornerGivesThatCorner) {
+    measure_from_corner({.corner_x = 4, .corner_y = 2, .line_click_y = 4,
+                         .second_x = 4, .second_y = 3, .number = "4.000"});
+}
+
+TEST(DimensionTexts, ARectanglePickedAtItsLowerRightCornerGivesThatCorner) {
+    measure_from_corner({.corner_x = 4, .corner_y = 0, .line_click_y = 4,
+                         .second_x = 4, .second_y = 5, .number = "4.000"});
+}
+
+TEST(DimensionTexts, ARectanglePickedAtItsUpperLeftCornerGivesThatCorner) {
+    measure_from_corner({.corner_x = 0, .corner_y = 2, .line_click_y = 4,
+                         .second_x = 8, .second_y = 3, .number = "8.000"});
+}
+
+TEST(DimensionTexts, ARectanglePickedAtItsLowerLeftCornerGivesThatCorner) {
+    measure_from_corner({.corner_x = 0, .corner_y = 0, .line_click_y = 4,
+                         .second_x = 8, .second_y = 5, .number = "8.000"});
+}
+
+// The lower end lies 2 below the upper right corner, so the second point's y is negative.
+TEST(DimensionTexts, ALinePickedNearItsLowerEndGivesThatEnd) {
+    measure_from_corner({.corner_x = 4, .corner_y = 2, .line_click_y = 1,
+                         .second_x = 4, .second_y = -2, .number = "4.000"});
+}
